The page, popup positioning, project, program options, button and slider dialogs open over the middle of the main window every time. Someone who drags one aside to see the page behind it has to do so again for the next element. While the program runs, each of these dialogs should come back to where it was last closed, relative to the main window. Page properties should keep separate places for standard pages and popups. A reopened dialog must stay on a screen. A maximised or minimised dialog need not be remembered. The construction kit keeps its present placement.

Each of the six commands constructs its dialog on the stack with `&main_` as parent and then calls `exec`. No position is set in between, and none is read when `exec` returns. `QDialog` centres itself over its parent when it is shown without an explicit position, so every opening starts from the middle of the main window. Wherever the user has dragged the dialog is lost when the object goes out of scope.

That hurts because these dialogs are opened repeatedly. Someone who works through several buttons wants to see the page while typing a position or a size, and the dialog covers the centre of that page. They drag it aside, confirm, open the next button, and it is in the way again.

The cause lies in how this class opens its dialogs, not in the dialogs themselves. The remedy therefore belongs here: position the dialog before `exec` and record its place afterwards. Doing the same inside each dialog class would repeat the code six times, and each copy would still need somewhere to keep the place after the dialog is gone.

The next question is what to record. An absolute screen position is the obvious candidate, but it goes wrong as soon as the main window moves: the dialog would open on the monitor where the window used to be. I prefer the dialog's frame rectangle translated by the negative centre of the main window's frame. On reopening, translating it by the current centre restores the screen position.

Using the centre instead of the top left corner has a second advantage. A dialog that nobody has dragged lies around the main window's centre, so its recorded rectangle lies around the origin. If the main window is then resized, the untouched dialog still opens over its middle. With a corner as reference it would drift off centre. Because the whole rectangle is translated, repeated openings add no rounding error while the main window stays put.

An example shows the difference. The main window's frame is 1200 by 800 at (100, 100), and `QRect::center` gives (699, 499). A button dialog with a frame of 400 by 300 is dragged to (900, 200) and closed. Today the next one opens at roughly (500, 350) again. With the new code the recorded rectangle starts at (201, -299), so the next opening is at (900, 200). If the main window has moved 50 pixels to the right meanwhile, the dialog opens at (950, 200).

Once I set a position explicitly, `QDialog` no longer adjusts it, so keeping the dialog on a screen becomes my job. Suppose the same main window has moved to (900, 100) on a single screen with 1920 by 1080 available. The centre is now at x = 1499, and the wanted left edge is 1700. A frame 400 wide must not start beyond 1520, so it opens there. I use the screen that contains the centre of the wanted frame, which lets a dialog stay on a second monitor. If no screen contains that point, I use the main window's screen.

`kit_place` already contains this clamp, with the origin as the lower bound and an inner `std::max` so that `std::clamp` never receives an upper bound below the lower one. A second monitor has an available area that does not start at (0, 0), so I generalise the rule to a `QRect` and let `kit_place` use it as well. With a rectangle at the origin the formula reduces to the present one: the wanted 760 for a kit of 400 in an area of 1000 still becomes 600. A kit larger than the area still goes to its left or top edge.

The size I clamp with is the one the dialog had when it was last closed, because a dialog that has not been shown yet does not reliably report its final frame. This works as long as a dialog keeps about the same size between openings. The page dialog is the likely exception, since a popup also has its bound flag and its timer to show. I therefore keep separate places for keys beginning with "PP" and for the others. Buttons and sliders have one place per dialog, whatever the element ID, since going from one element to the next is exactly the case that matters.

For storage I use dynamic properties on the `PropertyDialogs` object. A static table in this file would outlive the main window and leak places between two designers in one process, which is what tests create. A new member would change the class declaration, for something no other code needs to know about. `QObject` already offers per-object storage for a `QRect`, and an invalid `QVariant` says plainly that there is no place yet, so the first opening behaves as it does now.

Nothing is written to the settings file. The place lasts as long as the object does, which covers the repeated work within a session and leaves the stored format alone.

A maximised or minimised dialog reports a rectangle that says nothing about where the user wants it. In that case I keep whatever place was known before. In all other cases the place is recorded however the dialog was closed, because cancelling a dialog says nothing against where it stood. The record is taken after `exec` returns. The dialog is hidden by then, but the object still exists and still holds its geometry.

The signatures and early returns stay as they are. An empty page key still opens nothing, a key without "PP" still does not reach the positioning dialog, and `put_start_page_first` still runs before the dialog is shown. Callers that open a dialog once, as most of the program's tests do, get the same placement as today. A test that opens the same dialog twice in one program and expects the second one to be centred would notice, but that is the behaviour being asked for.

A test should open the button dialog, move it, close it, open it for another button and compare `pos()`. It should then move the main window between two openings and expect the same shift. Another case leaves the dialog near the right edge, moves the main window further right and expects the whole frame to be inside the available geometry. A page and a popup should be checked for separate places, and a second main window should start with none. The checks on `kit_place` need no new values.

@@ -2,8 +2,9 @@
  * Connects the designer's menu commands to the property dialogs and to the construction kit
  * window. A command finds its target when it runs, from the active page window or the first
  * element selected there, then builds its dialog on the stack and waits in exec until it is
- * closed. The dialogs share one context, whose callbacks lead back into the main window. The kit
- * differs: it stays open beside other windows and is found again through a guarded pointer.
+ * closed. A dialog opened again comes back to where it was closed, as seen from the main window.
+ * The dialogs share one context, whose callbacks lead back into the main window. The kit differs:
+ * it stays open beside other windows and is found again through a guarded pointer.
  */
 #include "designer/properties/ui/property_dialogs.h"
 
@@ -21,16 +22,74 @@
 #include "designer/properties/ui/project_properties_dialog.h"
 #include "designer/properties/ui/slider_properties_dialog.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
 
 namespace kvl {
+
+namespace {
+
+// The dynamic properties under which a PropertyDialogs object keeps the last place of each dialog.
+// They live as long as the object and are not written to the settings. Standard pages and popups
+// have a place each: only a popup has the bound flag and the timer to show, so the sizes can differ.
+constexpr char kPagePlace[] = "place_page";
+constexpr char kPopupPagePlace[] = "place_popup_page";
+constexpr char kPopupPositionPlace[] = "place_popup_position";
+constexpr char kProjectPlace[] = "place_project";
+constexpr char kOptionsPlace[] = "place_options";
+constexpr char kButtonPlace[] = "place_button";
+constexpr char kSliderPlace[] = "place_slider";
+
+// The top left corner nearest to `at` that keeps a window of `size` inside `area`. A window larger
+// than the area goes to its left or top edge.
+QPoint kept_inside(QPoint at, QSize size, const QRect& area)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
+    const int max_x = area.left() + std::max(0, area.width() - size.width());
+    const int max_y = area.top() + std::max(0, area.height() - size.height());
+    return {std::clamp(at.x(), area.left(), max_x), std::clamp(at.y(), area.top(), max_y)};
+}
+
+// Moves a dialog not shown yet to its last place. `last` is its frame with the centre of the main
+// window as origin, so the dialog follows the main window, and one never dragged stays centred
+// when the main window changes its size.
+void move_to_last_place(QDialog& dialog, const QRect& last, const QWidget& main)
+{
+    const QRect frame = last.translated(main.frameGeometry().center());
+    // The screen under the wanted place, so that a dialog may stay on a second monitor; the main
+    // window's screen when that monitor is gone.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = main.screen();
+    // QDialog leaves an explicit position alone, so it has to be held on the screen here.
+    dialog.move(screen ? kept_inside(frame.topLeft(), frame.size(), screen->availableGeometry())
+                       : frame.topLeft());
+}
+
+// Runs the dialog at the place kept in `places` under `name` and keeps the place it is closed at,
+// by ok or not. Without a kept place QDialog centres it over the main window.
+void exec_at_last_place(QDialog& dialog, QObject& places, const char* name, const QWidget& main)
+{
+    const QVariant last = places.property(name);
+    if (last.isValid())
+        move_to_last_place(dialog, last.toRect(), main);
+    dialog.exec();
+    // Maximised or minimised, the frame does not tell where the user wants the dialog.
+    if (dialog.isMaximized() || dialog.isMinimized())
+        return;
+    places.setProperty(name, dialog.frameGeometry().translated(-main.frameGeometry().center()));
+}
+
+} // namespace
 
 // The context takes the address of registry_windows_, which is declared before context_ and
 // therefore constructed first. The three callbacks start empty and are filled in below.
@@ -75,7 +134,8 @@
     if (page_key.isEmpty())
         return;
     Design_Page_Eigenschaften dialog(context_, page_key, &main_);
-    dialog.exec();
+    const bool popup = page_key.startsWith(QLatin1String("PP"));
+    exec_at_last_place(dialog, *this, popup ? kPopupPagePlace : kPagePlace, main_);
 }
 
 void PropertyDialogs::popup_position(const QString& popup_key)
@@ -83,7 +143,7 @@
     if (!popup_key.startsWith(QLatin1String("PP")))
         return;
     Design_Popup_Position dialog(context_, popup_key, &main_);
-    dialog.exec();
+    exec_at_last_place(dialog, *this, kPopupPositionPlace, main_);
 }
 
 void PropertyDialogs::project_properties(bool start_page_first)
@@ -91,13 +151,13 @@
     Design_Projekt_Eigenschaften dialog(context_, &main_);
     if (start_page_first)
         dialog.put_start_page_first();
-    dialog.exec();
+    exec_at_last_place(dialog, *this, kProjectPlace, main_);
 }
 
 void PropertyDialogs::program_options()
 {
     Design_Progr_Optionen dialog(context_, &main_);
-    dialog.exec();
+    exec_at_last_place(dialog, *this, kOptionsPlace, main_);
 }
 
 void PropertyDialogs::element_properties()
@@ -114,13 +174,13 @@
 void PropertyDialogs::button_properties(qint32 id)
 {
     Design_Button_Eigenschaften dialog(context_, QString::number(id), &main_);
-    dialog.exec();
+    exec_at_last_place(dialog, *this, kButtonPlace, main_);
 }
 
 void PropertyDialogs::slider_properties(qint32 id)
 {
     Design_Leveler_Eigenschaften dialog(context_, QString::number(id), &main_);
-    dialog.exec();
+    exec_at_last_place(dialog, *this, kSliderPlace, main_);
 }
 
 QPoint kit_place(QSize kit, QSize area)
@@ -131,10 +191,8 @@
         const QSize screen = s->availableGeometry().size();
         at = QPoint(screen.width() / 2 - kit.width() / 2, screen.height() / 2 - kit.height() / 2 - twips_to_pixels(400));
     }
-    // A screen 1920 wide, a kit of 400 and an area of 1000 give 960 - 200 = 760, held to 600. The
-    // inner max keeps the upper bound from falling below 0, which clamp requires.
-    return {std::clamp(at.x(), 0, std::max(0, area.width() - kit.width())),
-            std::clamp(at.y(), 0, std::max(0, area.height() - kit.height()))};
+    // A screen 1920 wide, a kit of 400 and an area of 1000 give 960 - 200 = 760, held to 600.
+    return kept_inside(at, kit, QRect(QPoint(0, 0), area));
 }
 
 Design_Button_Baukasten* PropertyDialogs::button_kit()
